The link scoring tests leave room for wrong results to pass. With no echo rows, only the first link kind's answered count is checked. The opinion score in the latency figures is checked only for a silent link. Link comparison is tried with the default weights alone, and the tests should also show throughput deciding it. Please cover these cases, and add percentiles over enough answers to tell p95, p99 and the maximum apart, preference switching under several weight limits, and socket throughput around zero counted messages. These figures choose a bundle's link, so mistakes should show up here. Existing checks must stay.

I start from what the scoring code is for: its results choose the active or reliable link of a bundle. A wrong figure there does not crash anything, it quietly picks the worse link. So the tests have to notice small errors, such as an index that is off by one or a weight that is ignored. I look for places where a plausible mistake would still satisfy the present checks, and I add expectations there.

The empty echo test is the clearest example. Today the only statement about it is that `ComputeThroughputStats({}, 1000).answered[0]` is 0. If the function returned NaN as the throughput of an empty column, or counted something for kind 1, this check would still pass. I keep the result in a variable and check the total, both counts and the throughput for every kind, which includes the old check.

I also want a throughput input in which the three kinds give three different non-zero results, with a message size other than 1000. With size 500, kind 0 has two answers in 40 ms, so it gives 2 * 2 * 500 / 40 = 50. Kind 1 has one answer in 40 ms and gives 25, and kind 2 has one answer in 5 ms and gives 200. Kinds 0 and 1 share the same total time, so only the number of answers separates them. A version that counted sent rows instead of answers would give 50 for both.

In the latency test, the present lines check `l.mos` only for kind 2, where nothing is answered and the score is 0.0. An implementation that never filled `mos` at all would pass that. I compare each kind's score with `MeanOpinionScore` called on the same average, jitter and counts. I prefer this to literal scores, because the point here is that the right figures are passed on. The numeric formula deserves its own table of literals, and the header declares the function separately, so that is easy to keep apart.

The same loop checks answered and unanswered counts for the three kinds. The expected answers are 4, 20 and 0, and the unanswered count is whatever remains of twenty rows. This catches a count that is written to the wrong column, and it also makes the score comparison meaningful, since both counts are arguments to it.

Percentiles need a larger sample. If the index is count * p / 100 rounded down, twenty answers put p95 at index 19, which is the last one, and p99 lands there too. A function that returned the maximum for both would then be right by accident. The index for p99 falls short of the last entry only when there are more than 100 answers. With 200 answers the indexes are 100, 180, 190 and 198, so the values 1 to 200 give 101, 181, 191 and 199, while the maximum is 200.

I fill that column with `i * 7 % 200 + 1`. Because 7 and 200 share no factor, this visits each value from 1 to 200 once, but not in sorted order, so the sorting is tested as well. The sum is 20100 and the average is 100.5, which becomes 100 because the average is a whole number of milliseconds. I do not state a jitter for this column, since it would add arithmetic without adding a new case.

The other two columns of the same input cover small samples. A single answer of 8 ms must give 8 for all seven figures and no jitter sample. Two answers, 3 and 9, in the last two rows give an average of 6, and every percentile has index 1 and is therefore 9. They also form exactly one jitter sample of 6. This pair is not rows 0 and 1, so it counts, although it is the first pair with two answers in its column.

For `ComparePairs`, the rows near the end of the table have P2P silent or all links silent, but there is none in which RELAY alone is silent, or in which ATCP is the only one to answer. I add both. The second is interesting because P2P against RELAY is a tie between two silent links while a third link has real figures, so the first must still win. A third row sets a 20% throughput lead against half the latency, and with the default weights the latency should win.

The table uses a default-constructed `CompareWeights` throughout, so a function with 0.7, 0.3 and 0.98 written into it would pass. I put the other weights in a separate test, because mixing them into the existing table would need a weight in every row. For throughputs 10, 5, 5 and latencies 20, 10, 20, weighing latency alone gives -1, 1, 1, and weighing throughput alone gives 1, 1, 1. A hard-coded set of weights cannot satisfy both rows.

The tie break needs some care. With a value of 1.0, two exactly equal links sit on the boundary of the comparison, and I do not want the test to depend on whether that is strict. So I use latencies 10.1, 10 and 9.9, where the second of each pair is truly better and must win. With a value of 0.5, a 5% lead is well inside the tie, and the first link wins each pair.

For `CompareLinks`, I want a case where throughput settles the result. All latencies are 40 ms and RELAY has a throughput of 100 against 50, so the answer is -1, 1, 1. It stays so with no latency messages, and it becomes 1, 1, 1 with no throughput messages. I keep latencies equal on purpose, so that the case without latency messages tests only what throughput does. Finally P2P loses its throughput answers and must lose both of its pairs.

`SelectBestLink` takes the limit as a parameter, and the header promises that counters stay within plus or minus `maxWeight`. The existing step table probably uses one limit, so I describe the rule for limits 1, 3 and 8. After saturation all counters equal the limit. That many lost comparisons bring the first counter to 0 and P2P is still chosen, and one more turns the choice to RELAY. Further losses must stop at the negative limit. I do not include circular preferences, because nothing in the contract says how they resolve.

The socket cases lack the exact edge. Today 10 sent with 6 ignored, or with 11 errors, gives 0. A version that guarded each subtraction only against the number sent would pass those, yet wrap around for 10 sent, 4 ignored and 3 errors, where the count is 10 - 8 - 3 = -1. I add that, then 2 errors for a count of exactly 0, then 11 sent for a count of 1 and a throughput of 1 * 1000 / 100 = 10. The last case shows that clamping does not swallow a real message.

@@ -27,8 +27,20 @@
     EXPECT_EQ(t.unanswered[k], want[k].unanswered) << k;
     EXPECT_DOUBLE_EQ(t.throughput[k], want[k].throughput) << k;  // no division by 0 ms
   }
-  // With no rows at all nothing is counted.
-  EXPECT_EQ(ComputeThroughputStats({}, 1000).answered[0], 0);
+  // With no rows at all nothing is counted, whatever the kind.
+  const ThroughputStats none = ComputeThroughputStats({}, 1000);
+  // Another size, and another result for each kind: 2 * 2 * 500 / 40 = 50, 2 * 1 * 500 / 40 = 25
+  // and 2 * 1 * 500 / 5 = 200.
+  const TestSlots mixed = {{10, 40, X}, {30, X, 5}};
+  const ThroughputStats m = ComputeThroughputStats(mixed, 500);
+  const double perMs[] = {50.0, 25.0, 200.0};
+  for (int k = 0; k < kLinkKinds; ++k) {
+    EXPECT_EQ(none.totalMs[k], 0u) << k;
+    EXPECT_EQ(none.answered[k], 0) << k;
+    EXPECT_EQ(none.unanswered[k], 0) << k;
+    EXPECT_DOUBLE_EQ(none.throughput[k], 0.0) << k;
+    EXPECT_DOUBLE_EQ(m.throughput[k], perMs[k]) << k;
+  }
 }
 
 TEST(LinkScoring, LatencyPercentilesAndJitter) {
@@ -70,6 +82,38 @@
   EXPECT_EQ(l.jitterSamples[2], 0);
   EXPECT_DOUBLE_EQ(l.jitter[2], 0.0);
   EXPECT_DOUBLE_EQ(l.mos[2], 0.0);
+  // The counts of each kind cover all twenty rows, and its score is the one its own figures give.
+  const int32_t answered[] = {4, 20, 0};
+  for (int k = 0; k < kLinkKinds; ++k) {
+    EXPECT_EQ(l.answered[k], answered[k]) << k;
+    EXPECT_EQ(l.unanswered[k], 20 - answered[k]) << k;
+    EXPECT_DOUBLE_EQ(l.mos[k], MeanOpinionScore(l.ms[k].avgMs, l.jitter[k], l.answered[k],
+                                                l.unanswered[k]))
+        << k;
+  }
+}
+
+TEST(LinkScoring, LatencyPercentilesOfLargeAndSmallSamples) {
+  // Column 0: the values 1..200 out of order (7 and 200 share no factor), enough of them to tell
+  // p95, p99 and the maximum apart. Column 1: one answer. Column 2: answers in the last two rows.
+  TestSlots slots(200, {X, X, X});
+  for (int i = 0; i < 200; ++i) slots[i][0] = i * 7 % 200 + 1;
+  slots[50][1] = 8;
+  slots[198][2] = 3;
+  slots[199][2] = 9;
+  const LatencyStats l = ComputeLatencyStats(slots);
+  // Average, minimum, maximum, p50, p90, p95, p99.
+  const std::array<uint64_t, 7> want[] = {
+      {100, 1, 200, 101, 181, 191, 199}, {8, 8, 8, 8, 8, 8, 8}, {6, 3, 9, 9, 9, 9, 9}};
+  for (int k = 0; k < kLinkKinds; ++k) {
+    const auto& f = l.ms[k];
+    const std::array<uint64_t, 7> got = {f.avgMs, f.minMs, f.maxMs, f.p50Ms,
+                                         f.p90Ms, f.p95Ms, f.p99Ms};
+    EXPECT_EQ(got, want[k]) << k;
+  }
+  EXPECT_EQ(l.jitterSamples[1], 0);
+  EXPECT_EQ(l.jitterSamples[2], 1);
+  EXPECT_DOUBLE_EQ(l.jitter[2], 6.0);
 }
 
 TEST(LinkScoring, MeanOpinionScore) {
@@ -111,9 +155,29 @@
       {"all silent", {0, 0, 0}, {M, M, M}, {1, 1, 1}},
       {"zero latency, zero throughput", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
       {"ATCP better throughput only", {1, 1, 10}, {10, 10, 10}, {1, -1, -1}},
+      {"relay silent", {5, 0, 5}, {10, M, 10}, {1, 1, -1}},
+      {"only ATCP answers", {0, 0, 5}, {M, M, 10}, {1, -1, -1}},
+      {"relay half the latency, P2P 20% more throughput", {6, 5, 5}, {20, 10, 20}, {-1, 1, 1}},
   };
   const CompareWeights w;
   for (const Case& c : cases) EXPECT_EQ(ComparePairs(c.a, c.b, w), c.want) << c.what;
+}
+
+TEST(LinkScoring, ComparePairsFollowsWeights) {
+  // The weights are latency, throughput and tie break. No pair is equal under a tie break of 1.
+  struct Case {
+    const char* what;
+    CompareWeights w;
+    double a[3], b[3];
+    std::array<int32_t, 3> want;
+  };
+  const Case cases[] = {
+      {"latency alone", {1.0, 0.0, 0.98}, {10, 5, 5}, {20, 10, 20}, {-1, 1, 1}},
+      {"throughput alone", {0.0, 1.0, 0.98}, {10, 5, 5}, {20, 10, 20}, {1, 1, 1}},
+      {"no tie margin", {0.7, 0.3, 1.0}, {5, 5, 5}, {10.1, 10, 9.9}, {-1, -1, -1}},
+      {"wide tie margin", {0.7, 0.3, 0.5}, {5, 5, 5}, {10.5, 10, 10}, {1, 1, 1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ComparePairs(c.a, c.b, c.w), c.want) << c.what;
 }
 
 TEST(LinkScoring, CompareLinksScoresFromFigures) {
@@ -137,6 +201,28 @@
   EXPECT_EQ(CompareLinks(t, l, 0, 0, w), (std::array<int32_t, 3>{1, 1, 1}));
 }
 
+TEST(LinkScoring, CompareLinksDecidedByThroughput) {
+  ThroughputStats t;
+  LatencyStats l;
+  // The latencies are equal throughout, so only throughput can tell the links apart.
+  for (int k = 0; k < 3; ++k) {
+    t.answered[k] = 10;
+    t.throughput[k] = 50;
+    l.answered[k] = 10;
+    l.ms[k].avgMs = 40;
+  }
+  t.throughput[1] = 100;
+  const CompareWeights w;
+  EXPECT_EQ(CompareLinks(t, l, 10, 10, w), (std::array<int32_t, 3>{-1, 1, 1}));
+  EXPECT_EQ(CompareLinks(t, l, 10, 0, w), (std::array<int32_t, 3>{-1, 1, 1}));
+  // No throughput messages: RELAY's lead is ignored.
+  EXPECT_EQ(CompareLinks(t, l, 0, 10, w), (std::array<int32_t, 3>{1, 1, 1}));
+  // P2P without a throughput answer loses to both others.
+  t.answered[0] = 0;
+  t.throughput[0] = 0;
+  EXPECT_EQ(CompareLinks(t, l, 10, 10, w), (std::array<int32_t, 3>{-1, -1, 1}));
+}
+
 TEST(LinkScoring, SelectBestLinkCountersAndChoice) {
   struct Step {
     std::array<int32_t, 3> results;
@@ -161,6 +247,27 @@
   }
 }
 
+TEST(LinkScoring, SelectBestLinkHonoursMaxWeight) {
+  const std::array<int32_t, 3> p2pWins = {1, 1, 1}, relayWins = {-1, 1, 1};
+  for (const int32_t maxWeight : {1, 3, 8}) {
+    int32_t counters[3] = {0, 0, 0};
+    for (int i = 0; i < maxWeight + 3; ++i) {
+      EXPECT_EQ(SelectBestLink(p2pWins, counters, maxWeight), 0) << maxWeight;
+    }
+    for (int32_t counter : counters) EXPECT_EQ(counter, maxWeight);
+    // As many losses as the weight only bring the counter to 0, which still favours P2P.
+    for (int i = 1; i <= maxWeight; ++i) {
+      EXPECT_EQ(SelectBestLink(relayWins, counters, maxWeight), 0) << maxWeight << " " << i;
+      EXPECT_EQ(counters[0], maxWeight - i);
+    }
+    // The next one turns the choice, and the counter stops at the lower bound.
+    for (int i = 0; i < maxWeight + 3; ++i) {
+      EXPECT_EQ(SelectBestLink(relayWins, counters, maxWeight), 1) << maxWeight << " " << i;
+    }
+    EXPECT_EQ(counters[0], -maxWeight);
+  }
+}
+
 TEST(LinkScoring, SocketTestThroughput) {
   struct Case {
     uint32_t loop, ignore, errors, size;
@@ -174,7 +281,11 @@
   for (const Case& c : {Case{100, 5, 0, 1000, 450, 200.0}, Case{100, 5, 10, 1000, 400, 200.0},
                         Case{100, 5, 0, 1000, 0, 0.0},
                         // More ignored or failed than sent: nothing counted, not a wrap-around.
-                        Case{10, 6, 0, 1000, 100, 0.0}, Case{10, 0, 11, 1000, 100, 0.0}}) {
+                        Case{10, 6, 0, 1000, 100, 0.0}, Case{10, 0, 11, 1000, 100, 0.0},
+                        // Too many only when ignored and failed are taken together.
+                        Case{10, 4, 3, 1000, 100, 0.0},
+                        // None left, then a single one: 1 * 1000 / 100 = 10.
+                        Case{10, 4, 2, 1000, 100, 0.0}, Case{11, 4, 2, 1000, 100, 10.0}}) {
     EXPECT_DOUBLE_EQ(SocketTestThroughput(c.loop, c.ignore, c.errors, c.size, c.net), c.want)
         << c.loop << " " << c.ignore << " " << c.errors;
   }
